The rope painter's tests leave some of its promises unmeasured. Nothing checks the pixels around a sharp bend, where the join should be round outside and the layers blended once inside. Diagonal ends are not checked for their square cut. The top line's segment colour is only measured at full strength, not where it blends at its edge. The clip test samples a few pixels, and its clip never cuts through the rope's width. Please cover these cases, with bends pointing in all four axis directions and the clip test comparing its whole canvas. Existing checks must stay at least as strict.

The opening comment of this test file lists what is measured: the layers across a straight rope, the segment colour, the square ends, the clip and the offset. A bend is not on that list. The header of the painter, however, promises that each pixel takes its distance to the polyline, that joins are round and that the two ends are cut square. A bend is where these promises meet, so a regression there would probably go unnoticed.

The segment colour has a smaller gap. The second test checks it at (60, 60) and (150, 100), where the top line has full coverage. Before it measures across the diagonal, it sets `layers.topSegmentColours` to null and starts at n = 2, where the top line no longer reaches. This is necessary today because `expectedAt` always reads `layers.colours`, so the model cannot describe a pixel that the top line covers only in part.

I therefore let `expectedAt` take the index of the nearest segment, with 0 as the default. For the last layer it uses `topSegmentColours[segment]` when that pointer is set, and the ordinary layer colour otherwise. Calls that pass three arguments with a null pointer get the same result as before. The alternative is to overwrite the top entry of a copied `RopeLayers` in each test, but then the model would ignore a field that the painter honours.

With that in place, the diagonal loop can start at n = 1. The distance there is about 0.707, the line two pixels wide covers about 0.793 of the pixel, and the top line covers about 0.293. Over the lower layers, the magenta segment colour gives about (187, 112, 104). If the painter wrongly blended the ordinary top colour (250, 250, 250), green would be about 185 instead of 112. The present loop cannot notice that mistake, because at n = 2 the top line's coverage is already zero. I also measure across the level segment at x = 150, where the distance is simply n.

For the bend I use a right angle with two diagonal arms, because its distances are easy to derive. On the outer side, along the line through the tip, the nearest point is the join itself, so a pixel n steps out has distance n. On the inner side, a pixel n steps in lies n / sqrt(2) from both arms. The inner distances from n = 2 to n = 5 are the same ones that the diagonal loop already uses, so the tolerance of 2 in `expectNear` should suit them equally well.

The outer side separates a round join from a pointed one. The widest layer is five pixels wide, and its coverage falls to zero at distance 3, so the pixel three steps out must show the background (20, 30, 40). A mitred join of the same width would reach 2.5 * sqrt(2), about 3.54 pixels, and would paint most of that pixel.

The inner side shows whether the layers are blended once per pixel or once per segment. At n = 4 the distance is about 2.83, and only the bottom layer reaches, with a coverage of about 0.17. One blend gives a red value of about 51, whereas blending again for the second arm would give about 76. That difference is far larger than the tolerance, even though the colours themselves are opaque.

I leave out n = 1 on the inner side. Both arms are equally near there, and the top line still covers part of the pixel, so the expected colour would depend on which segment wins the tie. The header does not settle that, and a test should not fix an accidental choice. One step along each arm there is no tie, so I check those two pixels against the colour of their own segment.

The same rope has diagonal ends, so the test can examine them as well. The pixels I choose are offset by two steps on one axis and one on the other. They lie about 2.12 pixels beyond the end along the rope, but only about 2.24 pixels from the end point. A round cap would give them a coverage of about 0.76 in the widest layer, while a square cut leaves the background untouched. I avoid pixels right at the cut, because how its edge is anti-aliased is not stated.

I turn the bend so that its tip points right, left, down and up. A painter that walks pixel rows could easily treat segments differently according to their direction, and the four cases cost little once positions are expressed relative to the tip. Each case gets a fresh canvas, and the failure text contains the tip, so a broken direction is easy to identify.

The clip test needs two improvements. Its clip spans -10 to 10 in the caller's coordinates, which leaves the rope's full width inside it. I move the bottom to 2, so that the row two pixels below the middle is cut off. Without a clip, the pixel at (80, 52) would be (100, 100, 0); with this clip it must remain (20, 30, 40). The existing samples at y = 50 and y = 40 still lie inside the clip's rows and keep their expectations.

I then compare the whole canvas with a second one, on which the same rope is painted at its final position without a clip or an offset. Inside the kept rectangle I allow the usual tolerance, since the painter may accumulate rounding differently from another starting column. Outside it I require the exact background, because no blending at all may happen there. Painting the larger area after the clipped one also exercises the reused scratch distance map that the header mentions. The tests include what they already need, and no production code has to change.

@@ -1,8 +1,9 @@
 // The one-pass rope painter measured on its pixels: across a straight rope
 // each distance from its middle shows the layers whose width reaches it,
 // blended by the anti-aliased coverage of a line of that width; the top line
-// takes its segment's colour; the ends are cut square; nothing is painted
-// outside the clip rectangle, and the caller's offset moves the rope.
+// takes its segment's colour; a bend is round outside and blended once
+// inside; the ends are cut square; nothing is painted outside the clip
+// rectangle, and the caller's offset moves the rope.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,11 +31,15 @@
 // from its middle (a pixel-wide ramp at each edge).
 float covered(int width, float d) { return std::clamp(width * 0.5f + 0.5f - d, 0.0f, 1.0f); }
 
-CColor expectedAt(const RopeLayers& layers, float d, CColor under) {
+// The pixel d from the rope's middle; `segment` is the nearest one, which
+// colours the top line when the layers have colours per segment.
+CColor expectedAt(const RopeLayers& layers, float d, CColor under, int segment = 0) {
     float r = under.red, g = under.green, b = under.blue;
     for (int j = 0; j < RopeLayers::kCount; ++j) {
         const float a = covered(RopeLayers::kCount - j, d);
-        const CColor& c = layers.colours[static_cast<std::size_t>(j)];
+        const bool perSegment = j == RopeLayers::kCount - 1 && layers.topSegmentColours != nullptr;
+        const CColor& c = perSegment ? layers.topSegmentColours[segment]
+                                     : layers.colours[static_cast<std::size_t>(j)];
         r += (c.red - r) * a;
         g += (c.green - g) * a;
         b += (c.blue - b) * a;
@@ -78,13 +83,54 @@
     rasteriseRope(&canvas, rope.data(), static_cast<int>(rope.size()), layers);
     EXPECT_EQ(pixelAt(canvas.getImage(), 60, 60), segmentColours[0]);
     EXPECT_EQ(pixelAt(canvas.getImage(), 150, 100), segmentColours[1]);
-    // Across the diagonal, (x, y + n) lies n / sqrt(2) from its middle; from
-    // two pixels down only the lower layers reach.
-    layers.topSegmentColours = nullptr;
-    for (int n : {2, 3, 4, 5})
+    // Across the diagonal, (x, y + n) lies n / sqrt(2) from its middle: one
+    // pixel down the top line still reaches in part, in its segment's colour;
+    // from two pixels down only the lower layers do.
+    for (int n : {1, 2, 3, 4, 5}) {
         expectNear(pixelAt(canvas.getImage(), 60, 60 + n),
-                   expectedAt(layers, static_cast<float>(n / std::sqrt(2.0)), kBackground),
-                   "n " + std::to_string(n));
+                   expectedAt(layers, static_cast<float>(n / std::sqrt(2.0)), kBackground, 0),
+                   "diagonal n " + std::to_string(n));
+        expectNear(pixelAt(canvas.getImage(), 150, 100 + n),
+                   expectedAt(layers, static_cast<float>(n), kBackground, 1),
+                   "level n " + std::to_string(n));
+    }
+}
+
+TEST(RopeRaster, ABendIsRoundOutsideBlendedOnceInsideAndItsDiagonalEndsAreSquare) {
+    RopeLayers layers = distinctLayers();
+    const std::vector<CColor> armColours = {CColor{255, 0, 255, 255}, CColor{0, 255, 255, 255}};
+    layers.topSegmentColours = armColours.data();
+    // A right angle at (100, 100) with its tip to each side in turn; `at`
+    // counts pixels from the join, out along the tip and across it.
+    for (const CPoint& tip : {CPoint(1, 0), CPoint(-1, 0), CPoint(0, 1), CPoint(0, -1)}) {
+        COffscreenContext canvas(nullptr, 200, 200, kBackground);
+        const auto at = [&tip](int out, int across) {
+            return CPoint(100 + out * tip.x + across * tip.y, 100 + out * tip.y + across * tip.x);
+        };
+        const auto pixel = [&](int out, int across) {
+            const CPoint p = at(out, across);
+            return pixelAt(canvas.getImage(), p.x, p.y);
+        };
+        const std::vector<CPoint> rope = {at(-60, -60), at(0, 0), at(-60, 60)};
+        rasteriseRope(&canvas, rope.data(), static_cast<int>(rope.size()), layers);
+        const std::string where = "tip " + std::to_string(tip.x) + ", " + std::to_string(tip.y);
+        // Outside, the join itself is nearest: a pointed one would reach n = 3.
+        for (int n : {1, 2, 3, 4, 5})
+            expectNear(pixel(n, 0), expectedAt(layers, static_cast<float>(n), kBackground),
+                       where + " outside " + std::to_string(n));
+        // Inside, both arms lie n / sqrt(2) away, yet the layers blend once.
+        for (int n : {2, 3, 4, 5})
+            expectNear(pixel(-n, 0),
+                       expectedAt(layers, static_cast<float>(n / std::sqrt(2.0)), kBackground),
+                       where + " inside " + std::to_string(n));
+        expectNear(pixel(-1, -1), armColours[0], where + " first arm");
+        expectNear(pixel(-1, 1), armColours[1], where + " second arm");
+        // Beyond the ends, where a round cap would still paint.
+        for (int side : {-1, 1}) {
+            EXPECT_EQ(pixel(-62, side * 61), kBackground) << where << " side " << side;
+            EXPECT_EQ(pixel(-61, side * 62), kBackground) << where << " side " << side;
+        }
+    }
 }
 
 TEST(RopeRaster, NothingIsPaintedOutsideTheClipAndTheOffsetMovesTheRope) {
@@ -92,8 +138,9 @@
     const RopeLayers layers = distinctLayers();
     const std::vector<CPoint> rope = {CPoint(0, 0), CPoint(160, 0)};
     canvas.setOffset(CPoint(20, 50));
-    // Caller's coordinates: the clip keeps x 40..80 of the rope.
-    canvas.setClipRect(CRect(40, -10, 80, 10));
+    // Caller's coordinates: the clip keeps x 40..80 of the rope and cuts off
+    // its lowest row, two pixels below the middle.
+    canvas.setClipRect(CRect(40, -10, 80, 2));
     rasteriseRope(&canvas, rope.data(), static_cast<int>(rope.size()), layers);
     canvas.setOffset(CPoint(0, 0));
     canvas.resetClipRect();
@@ -101,6 +148,23 @@
     EXPECT_EQ(pixelAt(canvas.getImage(), 60, 50), layers.colours[4]);
     for (int x : {59, 100, 150}) EXPECT_EQ(pixelAt(canvas.getImage(), x, 50), kBackground) << x;
     EXPECT_EQ(pixelAt(canvas.getImage(), 80, 40), kBackground);
+    // The whole picture: inside the clip that of the same rope painted in
+    // place without one, outside it the untouched background.
+    COffscreenContext whole(nullptr, 200, 100, kBackground);
+    const std::vector<CPoint> moved = {CPoint(20, 50), CPoint(180, 50)};
+    rasteriseRope(&whole, moved.data(), static_cast<int>(moved.size()), layers);
+    const CRect kept(60, 40, 100, 52);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const CColor got = pixelAt(canvas.getImage(), x, y);
+            const std::string where = "x " + std::to_string(x) + " y " + std::to_string(y);
+            if (kept.pointInside(CPoint(x, y))) {
+                expectNear(got, pixelAt(whole.getImage(), x, y), where);
+            } else {
+                EXPECT_EQ(got, kBackground) << where;
+            }
+        }
+    }
 }
 
 }  // namespace
